A scene picture whose name contains an accented or other non-ASCII letter, or one of the characters &, <, > and ", puts the options file outside what the fast scan accepts. The file that the program itself saved is then rejected, read a second time and parsed by QXmlStreamReader at every start, although the fast scan exists to spare the start that cost. Files with such names should take the fast scan as plain ASCII ones do. The geometry, state and scene file name handed on must stay the same, and malformed files must still reach the tolerant reader.

The comment above `scanPlain` says that it handles a plain file such as the program writes, and then defines plain as printable ASCII without entities. Those two statements do not agree. `write` passes `values.sceneFileName` to `writeTextElement` unfiltered, and that name is whatever the user's file is called. An umlaut in a folder name is enough to make the program write a file that its own fast scan turns away.

The rejection happens in the first loop of `scanPlain`. It calls a byte a control when `u - ' '`, taken as an unsigned char, exceeds `'~' - ' '`, and that holds for all bytes from 0x7F up. It also sets `outside` for any `&`. One such byte anywhere in the piece makes the function return false before a single tag is looked at.

Take a scene named `café & bar.png`. In the file its text is `café &amp; bar.png`, with the é stored as the bytes C3 A9. For C3 the subtraction gives 0xA3, which is above 0x5E, so `outside` becomes nonzero and the scan fails. The value handed on is still right, because the tolerant reader produces it, but the file has been scanned in vain first. So the defect is one of cost and not of result, and the fix must not change any result.

One way out would be to speed up the fallback, for instance by not reading the file a second time. That would leave QXmlStreamReader in place for these files, and the comment names the reader itself as the expensive part. Widening what the fast scan accepts goes to the cause, and it leaves the fallback as the judge of everything unusual.

I widen it only by what the writer probably produces: UTF-8 text and the four references `&amp;`, `&lt;`, `&gt;` and `&quot;`. These four sit in one small table, `references`, which both the check and the decoding use. A fifth form such as `&apos;`, a numeric reference or an unknown entity still makes the scan return false. The fast path therefore never has to decide what an undeclared entity means.

The byte loop has to stay free of branches, since its comment says the compiler relies on that to check many bytes at once. I keep it in that form and add a second accumulator, `high`, which ORs all bytes together. If `high` stays below 0x80, the piece is ASCII and nothing more is done about its characters. Only otherwise does `isPlainUtf8` walk the piece sequence by sequence.

`sequenceLength` is deliberately strict. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything beyond U+10FFFF. It also returns 0 for the control characters U+0080 to U+009F, for U+FFFE and U+FFFF, and for the byte order mark U+FEFF. The last one matters because `QString::fromUtf8` drops a leading mark, whereas the reader probably keeps one in the middle of a file. Returning 0 means that QXmlStreamReader gives the verdict, as it does today.

For the example, C3 gives a length of 2, and its code point is 3 shifted left by six bits plus 0x29, which is 0xE9, the é. Had the byte after C3 been `<`, the test for 0x80 in its top two bits would fail, and the file would go to the tolerant reader as before. Bytes past ASCII inside a tag are still refused, because the character after the tag's name has to be `>`, or a `/` in front of it.

The handling of text grows by one check, so I move it out of the tag loop into `scanText`. The order stays as it is now: a raw `>` fails, blank text is skipped, and other text outside the root element fails. The new condition is that each `&` in non-blank text begins a known reference. It has to hold for text nobody looks for as well, since an unknown entity under some other element is just as much a matter for the reader. An `&` inside a tag needs no check of its own, because the tests on the tag's name already refuse it.

The scan keeps the bytes of the last text of each kind just as they stand in the file, and `textOf` turns them into a string when they are handed on. That preserves the rule that a value is decoded once, however many times it occurs. The example is kept as `café &amp; bar.png` and handed on as `café & bar.png`. Geometry and state pass through the same function. For hex digits it gives the same string that `fromLatin1` gave.

`textOf` makes a single pass and continues after each reference it has resolved. A picture that is really called `&lt;.png` is stored as `&amp;lt;.png`, and it must come back as `&lt;.png` and not as `<.png`. Chained replacements could get this wrong, depending on their order. Resolving the references before decoding the UTF-8 is safe, since every character they stand for is ASCII.

The version of `readLast` that takes a device cuts its data before the last `<` it has read. That now matters for characters and references too, because a cut inside C3 A9 or inside `&amp;` would look malformed. Neither can contain a `<`, so the existing cut never splits one, and the loop needs no new logic. I state this in the comment there, because the correctness of the scan now depends on it.

One assumption remains to be checked against the library. `scan` takes the first non-blank Characters token after a start tag, so the two paths agree only if the reader delivers text with predefined references as one token. It probably does, as names containing `&` would otherwise already come back cut short. I also leave `]` refused as it is today, since the sequence `]]>` has rules of its own.

Tests should compare what `read` finds last with what both forms of `readLast` hand on. Useful names are the example, `&amp;lt;`, a name that is nothing but `&quot;`, and a four-byte character, each with a piece size of 1 so that every cut occurs. A second group should cover the fallback: `&apos;`, an unknown entity under an element nobody looks for, a lone C3, an overlong form and a byte order mark at the start of a text. All of these should hand on what they hand on now.

@@ -22,6 +22,7 @@
     writer.writeTextElement(
         QStringLiteral("Geometry"), QString::fromLatin1(values.geometry.toHex()));
     writer.writeTextElement(QStringLiteral("State"), QString::fromLatin1(values.state.toHex()));
+    // Each reference this puts for a character of the name belongs in `references` below.
     writer.writeTextElement(QStringLiteral("SceneFileName"), values.sceneFileName);
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -85,6 +86,50 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The first `c` in [p, end), or `end` if there is none.
+const char *findByte(const char *p, const char *end, char c)
+{
+    const void *const at = std::memchr(p, c, size_t(end - p));
+    return at ? static_cast<const char *>(at) : end;
+}
+
+// What the writer puts for a character that markup uses.
+struct Reference
+{
+    QLatin1String escaped;
+    char character;
+};
+
+const Reference references[] = {
+    {QLatin1String("&amp;"), '&'},
+    {QLatin1String("&lt;"), '<'},
+    {QLatin1String("&gt;"), '>'},
+    {QLatin1String("&quot;"), '"'},
+};
+
+// The one of `references` that [p, end) begins with, or null.
+const Reference *referenceAt(const char *p, const char *end)
+{
+    for (const Reference &reference : references) {
+        const int size = reference.escaped.size();
+        if (end - p >= size && std::memcmp(p, reference.escaped.data(), size_t(size)) == 0)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Whether each '&' in [p, end) begins one of `references`.
+bool hasOnlyKnownReferences(const char *p, const char *end)
+{
+    for (p = findByte(p, end, '&'); p != end; p = findByte(p, end, '&')) {
+        const Reference *const reference = referenceAt(p, end);
+        if (!reference)
+            return false;
+        p += reference->escaped.size();
+    }
+    return true;
+}
+
 // What a scan of a plain file keeps from one piece of it to the next.
 struct PlainScan
 {
@@ -93,14 +138,77 @@
     int depth = 0;
     bool rootSeen = false;
     Kind current = Kind::Other;
+    // The bytes as the file holds them, references and all; textOf() decodes them.
     std::optional<QByteArray> last[int(Kind::Other)];
 };
 
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Scans the bytes [p, end) of a plain file such as the program writes: printable ASCII, tags
-// without attributes, no entities, comments, CDATA or carriage returns; the piece ends before a
-// '<' or at the file's end. Keeps the last text of each kind, as scan() finds it. Read byte by
+// The length of the UTF-8 sequence that [p, end) begins with, or 0 if QXmlStreamReader must
+// judge it: malformed bytes, a control character past ASCII, a byte order mark, U+FFFE, U+FFFF.
+int sequenceLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 begin overlong forms only, bytes above 0xF4 nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    uint code = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    if (code < 0xA0 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Whether [p, end) is made of sequences that sequenceLength() accepts.
+bool isPlainUtf8(const char *p, const char *end)
+{
+    while (p != end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Scans the text [text, end) between two tags of a plain file and notes it in `last` if it is
+// looked for. False if QXmlStreamReader must read the file.
+bool scanText(const char *text, const char *const end, PlainScan *scan,
+    std::optional<QLatin1String> *last)
+{
+    if (findByte(text, end, '>') != end)
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    if (std::all_of(text, end, isBlank))
+        return true;
+    if (scan->depth == 0 || !hasOnlyKnownReferences(text, end))
+        return false;
+    if (scan->current != Kind::Other) {
+        // A view of the bytes; they may be UTF-8.
+        last[int(scan->current)] = QLatin1String(text, int(end - text));
+        scan->current = Kind::Other;
+    }
+    return true;
+}
+
+// Scans the bytes [p, end) of a plain file such as the program writes: UTF-8 text, tags
+// without attributes, no references but `references`, no comments, CDATA, carriage returns or
+// other control characters; the piece ends before a '<' or at the file's end. Keeps the last
+// text of each kind, of which textOf() makes what scan() finds. Read byte by
 // byte here, a file takes a fraction of what QXmlStreamReader takes (a 1 MiB file cost it about
 // 15 ms of the start). False for any other file, which QXmlStreamReader must read, errors and
 // all; whether the file is well-formed to its end is told by isWhole().
@@ -108,32 +216,24 @@
 {
     // Without branches or an early way out, the compiler checks many bytes at once.
     unsigned char outside = 0;
+    unsigned char high = 0;
     for (const char *c = p; c != end; ++c) {
         const auto u = static_cast<unsigned char>(*c);
-        const bool control = static_cast<unsigned char>(u - ' ') > '~' - ' ';
-        outside |= (control & (u != '\t') & (u != '\n')) | (u == '&') | (u == ']');
-    }
-    if (outside)
+        const bool control = (u < ' ') | (u == 0x7F);
+        outside |= (control & (u != '\t') & (u != '\n')) | (u == ']');
+        high |= u;
+    }
+    // Only a piece with bytes past ASCII needs the slower look at its characters.
+    if (outside || (high >= 0x80 && !isPlainUtf8(p, end)))
         return false;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     // Texts found in this piece, kept once the piece is over.
     std::optional<QLatin1String> last[int(Kind::Other)];
     while (p != end) {
         if (*p != '<') {
             const char *const text = p;
-            p = static_cast<const char *>(std::memchr(text, '<', size_t(end - text)));
-            if (!p)
-                p = end;
-            if (std::memchr(text, '>', size_t(p - text)))
+            p = findByte(text, end, '<');
+            if (!scanText(text, p, scan, last))
                 return false;
-            if (std::all_of(text, p, isBlank))
-                continue;
-            if (scan->depth == 0)
-                return false;
-            if (scan->current != Kind::Other) {
-                last[int(scan->current)] = QLatin1String(text, int(p - text));
-                scan->current = Kind::Other;
-            }
             continue;
         }
         const bool closing = ++p != end && *p == '/';
@@ -182,6 +282,26 @@
     return scan.rootSeen && scan.depth == 0;
 }
 
+// The string that a text kept by scanPlain() stands for. One pass: "&amp;lt;" is "&lt;".
+QString textOf(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    QByteArray resolved;
+    resolved.reserve(bytes.size());
+    for (;;) {
+        const char *const next = findByte(p, end, '&');
+        resolved.append(p, int(next - p));
+        // scanPlain() lets no other '&' pass: without a reference this is the end.
+        const Reference *const reference = referenceAt(next, end);
+        if (!reference)
+            break;
+        resolved.append(reference->character);
+        p = next + reference->escaped.size();
+    }
+    return QString::fromUtf8(resolved);
+}
+
 QByteArray bytesOf(const QStringRef &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
@@ -233,7 +353,7 @@
     std::optional<QString> found[int(Kind::Other)];
     for (int kind = 0; kind < int(Kind::Other); ++kind) {
         if (scan.last[kind])
-            found[kind] = QString::fromLatin1(*scan.last[kind]);
+            found[kind] = textOf(*scan.last[kind]);
     }
     handOn(found, handlers);
 }
@@ -274,7 +394,8 @@
 void readLast(QIODevice *device, const Handlers &handlers, int pieceSize)
 {
     // A plain file is scanned a piece at a time, each piece up to the last '<' read: held whole,
-    // a large file costs the start a page fault for every 4 KiB of it.
+    // a large file costs the start a page fault for every 4 KiB of it. No UTF-8 sequence and
+    // no reference holds a '<', so no piece cuts one in two.
     const qint64 start = device->pos();
     QByteArray piece(pieceSize, Qt::Uninitialized);
     QByteArray pending;
